The microphone watch and the screen-capture watch wait for the first answers of the sound server and the keep-awake services, then carry on without saying whether any came. If the sound server cannot be reached, or logind or the session manager stays silent, the output can be read as "nobody is recording" or "nothing plays". The one-shot diagnosis already takes note of this.

When one of those first answers is missing, a watch should say so once, time-stamped, before its regular lines. A watch with all its answers, or one of zero or negative length, should print no such line. The diagnosis report must stay the same.

Both watch modes call the local helper `waitForFirstAnswers`, which asks the sensors to wait up to `firstAnswerWait` and returns `void`. The sensors do report what happened: `runDiagnose` makes the same call and copies `soundServer`, `soundServerThere`, `logind` and `sessionManager` out of the `LinuxSensors::FirstAnswers` it receives. The watches throw that value away, so by the time `watchMicrophone` or `watchCapture` starts, nothing knows whether the wait ended with answers or simply ran out.

This matters because a missing answer and an answer of "nothing" look alike further on. The comment above the helper already worries about a first poll that misses a call under way, and the wait is meant to prevent that. It only does so when the service replies in time. Otherwise the watch polls anyway, and the person reading it has no hint that an empty result may be silence rather than a fact.

I want the helper to keep the outcome instead of dropping it. `Diagnosis` already has the four matching flags, and `soundServerNote` and `keepAwakeNote` already turn them into words for the report. So `waitForFirstAnswers` takes a `Diagnosis&` and fills in those flags, and `runDiagnose` calls it in place of its own copy of the same assignments. That leaves one place that maps the sensors' answers to the flags, and the watches and the report describe a silent service in the same words.

The watches get a small `beginWatch` that does the wait and, if either note has text, writes one line starting with the stamp and "no first answer:". I considered putting the note on every watch line, but that would mean changing `watchMicrophone` and `watchCapture`, which tests call directly with a detector and a clock of their own. It would also be wrong later on: the flags describe only the first answers, and a service that was slow at the start may well answer the next question. A single line at the start claims no more than is known. For the same reason I avoid wording such as "microphone unknown", since the detector may have other ways to notice a running microphone.

Take a watch of 10 seconds with no reachable sound server, while logind and the session manager answer. `soundServerThere` comes back false. Today the condition `watchSeconds(seconds) > 0` holds, the wait runs, its result is lost, and the watch goes straight to its own lines. With the new code the flag lands in `d`, `soundServerNote(d)` should be non-empty, and the stamped "no first answer:" line comes out before `watchMicrophone` is called. If all four flags are true, both notes should be empty and `beginWatch` returns without writing.

Now take a length of 0. Today `0 > 0` is false, so nothing waits. In `beginWatch` the test is `watchSeconds(seconds) <= 0`, which returns before the wait and before any output. The flipped comparison would differ from the old one only for NaN, and `watchSeconds` probably replaces NaN with a default length, so the two should agree. An existing test runs the microphone watch with 0 seconds, and it should see the output it sees now.

The stamp has to come from the same clock as the lines that follow, so each run function builds its `WatchClock` once and passes it to both `beginWatch` and the watch itself. The line is flushed, because someone following a watch live should see the warning before the first regular line. The notes probably begin with a space and a parenthesis, as they are made to follow other text, so the label ends in a colon with no space after it. That is worth a quick check when reading the output.

For the report, the order stays the same: the wait still happens just before `detector.poll(settings)`, with the same four values stored in `diagnosis`. A test should run a short watch against a sound server address that does not exist and expect exactly one "no first answer:" line, ahead of the regular ones. Another should use sensors whose services all answer and expect no such line, and a zero-length watch should still print nothing.

@@ -69,8 +69,28 @@
 
 // The sound server and the buses are asked on threads of their own as the
 // sensors are made: a first poll would read them before their first answers,
-// and miss a call or a video already under way.
-void waitForFirstAnswers(LinuxDetection& detector) { detector.sensors().waitForFirstAnswers(firstAnswerWait); }
+// and miss a call or a video already under way. Who gave no answer in time
+// is kept in `d`, where the notes read it.
+void waitForFirstAnswers(LinuxDetection& detector, Diagnosis& d) {
+    const LinuxSensors::FirstAnswers answers = detector.sensors().waitForFirstAnswers(firstAnswerWait);
+    d.soundServerAnswered = answers.soundServer;
+    d.soundServerThere = answers.soundServerThere;
+    d.logindAnswered = answers.logind;
+    d.sessionManagerAnswered = answers.sessionManager;
+}
+
+// Waits for the first answers before a watch that watches anything, and says
+// once which of them are missing, so that an empty list or "none" on the
+// lines that follow is not read as their answer. Only the start is told: a
+// service that was slow then may well answer a later question.
+void beginWatch(double seconds, LinuxDetection& detector, std::ostream& out, const WatchClock& clock) {
+    if (watchSeconds(seconds) <= 0) return;
+    Diagnosis d;
+    waitForFirstAnswers(detector, d);
+    const std::string notes = soundServerNote(d) + keepAwakeNote(d);
+    if (notes.empty()) return;
+    out << clock.stamp(clock.now()) << "  no first answer:" << notes << "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -179,15 +199,17 @@
 
 int runWatchMic(double seconds, const DetectorSettings& settings, const Clock& clock, std::ostream& out) {
     LinuxDetection detector(clock, firstAnswerWait);  // its capture log is never started here
-    if (watchSeconds(seconds) > 0) waitForFirstAnswers(detector);
-    watchMicrophone(seconds, detector.rules(), settings, out, WatchClock::of(clock));
+    const WatchClock watchClock = WatchClock::of(clock);
+    beginWatch(seconds, detector, out, watchClock);
+    watchMicrophone(seconds, detector.rules(), settings, out, watchClock);
     return 0;
 }
 
 int runWatchCapture(double seconds, const DetectorSettings& settings, const Clock& clock, std::ostream& out) {
     LinuxDetection detector(clock, firstAnswerWait);
-    if (watchSeconds(seconds) > 0) waitForFirstAnswers(detector);
-    watchCapture(seconds, detector.rules(), detector.captureLog(), settings, out, WatchClock::of(clock));
+    const WatchClock watchClock = WatchClock::of(clock);
+    beginWatch(seconds, detector, out, watchClock);
+    watchCapture(seconds, detector.rules(), detector.captureLog(), settings, out, watchClock);
     return 0;
 }
 
@@ -206,11 +228,7 @@
     // The sound server and the buses are asked on threads of their own: one
     // poll would read them before their first answers, and report a call or
     // a video already under way as nothing.
-    const LinuxSensors::FirstAnswers answers = detector.sensors().waitForFirstAnswers(firstAnswerWait);
-    diagnosis.soundServerAnswered = answers.soundServer;
-    diagnosis.soundServerThere = answers.soundServerThere;
-    diagnosis.logindAnswered = answers.logind;
-    diagnosis.sessionManagerAnswered = answers.sessionManager;
+    waitForFirstAnswers(detector, diagnosis);
     diagnosis.activity = detector.poll(settings);
     diagnosis.status = detector.status();
     diagnosis.capturers = detector.captureLog().latest();
